When importing a password-protected backup, a password pasted with a stray space or line break at either end is refused as wrong, even though the password itself is right. The stray character is hard to notice in a password field. Such a password should open the backup. Passwords that really begin or end with spaces must keep working, and a wrong password should still show its reason.

tryPassword hands the typed text to BackupRestoreService::decryptData exactly once, character for character. If that call throws and hasEncryptedForm(content) is true, the message becomes tried.refusal, and the password dialog stays open with that reason. The key is derived from the password, so a single extra space gives a different key and the same refusal as a completely wrong password. Text copied from a note or a message often carries such a character. The dialog probably passes the field's text through untouched, since it accepts any non-empty password; that is worth confirming.

Trimming the password before the only attempt would be shorter, but it would lock out anyone whose backup was encrypted with a password that really has a space at one end. I therefore try the text as typed first, and only if that fails do I try it without the surrounding whitespace. A small helper, passwordReadings, returns the candidates in that order. The loop belongs inside the ImportWorker lambda, because each attempt derives a key and may decrypt a large file, which must stay off the UI thread. The second attempt costs extra time only when the typed text has surrounding whitespace and did not open the file.

Take a "v3:" backup encrypted with "maple42" and the typed text "maple42 ". Today decryptData throws, hasEncryptedForm returns true, and refusal is set. With the change the candidates are "maple42 " and "maple42"; the first sets refusal, the second opens the file, and refusal is reset so that the result carries only the plaintext. For the typed text "maple43" there is one candidate, so there is one attempt and one refusal, as now.

The case that needs care is a password made only of spaces. Trimming "   " gives an empty text, and decryptData with an empty password returns any content that is not "v3:" unchanged, so an older encrypted file would count as opened and its ciphertext would be passed on as plaintext. The helper therefore leaves out an empty trimmed text. Content without an encrypted form fails whatever the password, so it still sets tried.failure and returns at once, with no second attempt. When both candidates fail, the reason kept is the one from the text as typed. Exceptions not derived from std::exception still leave the lambda uncaught, as they do today.

Tests should pin down that a backup encrypted with "maple42" opens with "maple42 " and with " maple42", and that one encrypted with "maple42 " opens when exactly that is typed. They should also check that "   " on an older encrypted form is refused, and that a wrong password with a trailing space gives a refusal and no plaintext. I do not attempt the reverse case, where the backup's own password has outer spaces and the user leaves them out, because there is no telling how many to add. The comment above tryPassword speaks of a single password attempt, so it has to describe both candidates.

@@ -25,9 +25,21 @@
     std::exception_ptr failure;
 };
 
+// The passwords a typed text may stand for, in the order to try them: the text as typed, then
+// without the whitespace around it, which a pasted password often brings along. Never an
+// empty one in place of spaces: decryptData takes that for "no password".
+QStringList passwordReadings(const QString& typed)
+{
+    QStringList readings{typed};
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed)
+        readings.append(trimmed);
+    return readings;
+}
+
 // Opens the file with a typed password on the import worker (a large file takes a while to
-// decrypt); the reason to show when that password did not open it. The arguments are kept in
-// the coroutine: the dialog that asked may close before the worker is done.
+// decrypt); the reason to show when no reading of that password opened it. The arguments are
+// kept in the coroutine: the dialog that asked may close before the worker is done.
 QCoro::Task<std::optional<QString>> tryPassword(std::shared_ptr<OpenAttempt> attempt, QString content, QString password)
 {
     struct Tried
@@ -38,15 +50,23 @@
     };
     auto open = ImportWorker::run([content, password] {
         Tried tried;
-        try {
-            tried.plaintext = BackupRestoreService::decryptData(content, password);
-        } catch (const std::exception&) {
-            // A file of no encrypted form fails whatever is typed: the dialog closes and the
-            // reason follows as the import's failure.
-            if (BackupRestoreService::hasEncryptedForm(content))
-                tried.refusal = ErrorText::of(std::current_exception());
-            else
-                tried.failure = std::current_exception();
+        const QStringList readings = passwordReadings(password);
+        for (const QString& reading : readings) {
+            try {
+                tried.plaintext = BackupRestoreService::decryptData(content, reading);
+                tried.refusal.reset();
+                return tried;
+            } catch (const std::exception&) {
+                // A file of no encrypted form fails whatever is typed: the dialog closes and
+                // the reason follows as the import's failure.
+                if (!BackupRestoreService::hasEncryptedForm(content)) {
+                    tried.failure = std::current_exception();
+                    return tried;
+                }
+                // The reason shown is the one for the password as typed.
+                if (!tried.refusal)
+                    tried.refusal = ErrorText::of(std::current_exception());
+            }
         }
         return tried;
     });
